The receiver is meant to run headless as well, with its window state alone recording what a window would show. Today the no-view case is checked only right after the load: the window's visibility, the port caption and the locked text. Please hold a receiver without a view to the same expectations as one with a view for the default reading, the simulator reading and the other displays, showing and hiding twice, and release. Also check that the texts still follow the serial line while the window is hidden. It is fine if names of existing tests change.

The display tests are written against a receiver that has a view. The one exception is DisplayHeadless, which builds its own FakePlatform with `with_view` set to false, calls Show_GUI and checks four facts: the window counts as visible, label_COM_ID reads "COM1:", text_Locked reads "Yes", and views_alive is 0. All four are taken straight after the load, so this test says nothing about what happens once readings arrive, data stops or the window is hidden.

That gap matters because the window state is documented as the source of truth, with a view merely mirroring it. The mistake I would expect here is a display step that runs only when a view exists. The texts after the load would still be right, and a headless receiver would then silently keep stale latitude, speed or visibility. Every other test in this area would keep passing, because each of them has a view.

I could write headless twins of the existing tests, but the expected lists would then exist twice and could drift apart. The expectation is precisely that the two configurations agree, so I prefer one body that runs in both. The test framework offers this as value-parameterised tests, and a Boolean parameter is enough: true for a view, false for none.

Not every test suits that. A close request and a button click go through the commands that the platform hands to a view, and without a view nobody can send them. So I keep Display as the fixture for those tests and derive DisplayTexts from it for the checks that make sense both ways. The derived class inherits the locale setup and value_labels, so the expected texts still come out in the US form.

ReceiverFixture creates its platform and its receiver in member initialisers, always with a view, and I leave that header alone. Display therefore gets a constructor with a `with_view` argument that defaults to true. When it is false, the constructor replaces the platform, creates a new receiver on it and connects the recorder again. The last step is easy to forget: without set_events the headless receiver would raise its events to nobody, and a check on recorder.names() would fail for a reason unrelated to the display. The replaced receiver has had no port or window operation, so it is still unloaded when it goes.

The order of the replacement is safe as well. Assigning `platform` first does not pull the old platform away from the old receiver, since the receiver is created from a shared pointer and holds its own. It goes when `rx` is assigned. From then on line() and text() refer to the new pair, because they go through the members and not through anything captured earlier.

With that in place, the default-reading test runs twice. Without a view, txtLatitude starts as "Unknown", and after Show_GUI the value labels must be " 0.0000", "0.0000", "1/1/2003", "0", "Yes" and "0", where today only the "Yes" is checked in that configuration. I also compare views_alive with the parameter there, giving 1 with a view and 0 without. This proves that the two runs really differ, so that a fixture mistake cannot turn both of them into the same case.

This makes the separate DisplayHeadless test redundant. Its four checks all take place in the run without a view: "COM1:" and the visibility directly, "Yes" as the fifth value label, and the absent view through the views_alive comparison. I fold it in instead of leaving a weaker copy beside the stronger one. The simulator test needs no change to its body, because it drives the receiver through its port and the timer and reads the texts from the window state.

Showing and hiding needs more care, because its present assertion is only about the journal. With a view, two shows and two hides give exactly "window shown" and "window hidden". Those entries are the view's own notifications, so without a view the expected list is empty. An empty list alone would also be satisfied by a receiver that ignores both calls, so I check window_visible() as well: true after the second Show_GUI and false after the second Hide_GUI, in both runs.

One behaviour deserves a test of its own. Hiding the window must not pause anything, yet that is only tested by event after a close request, and a headless receiver never gets such a request. The new test opens the port, shows and hides the window, then delivers SIMULATOR_LINE_OK. It expects the port to be open, one NewReading event, the labels " 35.7339", "-78.7478", "1/1/2001 12:34:56 PM", "180", "Yes" and "12.3", and a window that is still hidden. Checking the labels as well as the event is the point, since an event alone would not reveal a stale display.

The release test gets the same treatment through a small parameterised fixture. At present it checks after `rx.reset()` that the line is closed and that no view is left, but only for a receiver that had a view. Ending without one has to cope with an empty view pointer and still close the port and stop the timer. I add a views_alive check just before the reset, so that the zero afterwards means something in the run with a view, where the count goes from 1 to 0.

The remaining effect is on names. The parameterised tests get a prefix and a WithView or WithoutView ending, which makes it obvious from a failing test which configuration broke. Anyone who filters by the old full names has to adapt the filter; whether a build script does so is probably worth a quick check. The expected texts for a receiver with a view stay as they are, and no receiver code has to change for any of this.

@@ -84,6 +84,14 @@
 // The text forms under US settings.
 class Display : public ReceiverFixture {
 protected:
+    // The fixture has already made a receiver with a view. When none is wanted, a receiver on a
+    // platform without a display takes its place, before anything has loaded.
+    explicit Display(bool with_view = true) {
+        if (with_view) return;
+        platform = std::make_shared<FakePlatform>(journal, with_view);
+        rx = frmGPS::create(platform);
+        rx->set_events(&recorder);
+    }
     // Runs once, before the first test of this suite. LC_ALL overrides the other locale variables,
     // and it must be set before the refresh for the texts below to come out in the expected form.
     static void SetUpTestSuite() {
@@ -98,20 +106,35 @@
     }
 };
 
+// What the window state must hold whether or not a view mirrors it. The parameter says whether the
+// platform has a view; tests that act through the view's commands stay with Display.
+class DisplayTexts : public Display, public ::testing::WithParamInterface<bool> {
+protected:
+    DisplayTexts() : Display(GetParam()) {}
+};
+
+std::string view_param_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithView" : "WithoutView";
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DisplayTexts, ::testing::Bool(), view_param_name);
+
 using Texts = std::vector<std::string>;
 
 // The boxes hold placeholder texts until the window is shown, which fills in the default reading.
 // That reading counts as locked, and its GMT at midnight shows as a date without a time.
-TEST_F(Display, ShowsTheDefaultReadingAfterTheLoad) {
+TEST_P(DisplayTexts, ShowsTheDefaultReadingAfterTheLoad) {
     EXPECT_EQ(text(Control::txtLatitude), "Unknown");
     rx->Show_GUI();
+    // Proves that the two runs of this suite really differ.
+    EXPECT_EQ(platform->views_alive, GetParam() ? 1 : 0);
     EXPECT_EQ(value_labels(), (Texts{" 0.0000", "0.0000", "1/1/2003", "0", "Yes", "0"}));
     EXPECT_EQ(text(Control::LastSentence), "No Data");
     EXPECT_EQ(text(Control::label_COM_ID), "COM1:");
     EXPECT_TRUE(rx->window().window_visible());
 }
 
-TEST_F(Display, ShowsTheSimulatorReadingAndTheOtherDisplays) {
+TEST_P(DisplayTexts, ShowsTheSimulatorReadingAndTheOtherDisplays) {
     open_port();
     // In this mode the heartbeat itself supplies the reading; no sentence has been delivered yet.
     rx->Mode(1);
@@ -133,12 +156,28 @@
     EXPECT_EQ(value_labels(), (Texts{"No GPS Data", "No GPS Data", "No GPS Data", "----", "--", "----"}));
 }
 
-TEST_F(Display, ShowAndHideChangeNothingTwice) {
-    rx->Show_GUI();
-    rx->Show_GUI();
+TEST_P(DisplayTexts, ShowAndHideChangeNothingTwice) {
+    rx->Show_GUI();
+    rx->Show_GUI();
+    EXPECT_TRUE(rx->window().window_visible());
     rx->Hide_GUI();
     rx->Hide_GUI();
-    EXPECT_EQ(entries_starting(journal, "window"), (Journal{"window shown", "window hidden"}));
+    EXPECT_FALSE(rx->window().window_visible());
+    // The entries are the view's notifications, so without a view there are none.
+    const Journal told = GetParam() ? Journal{"window shown", "window hidden"} : Journal{};
+    EXPECT_EQ(entries_starting(journal, "window"), told);
+}
+
+// Hiding pauses nothing: the port stays open and the texts follow the line.
+TEST_P(DisplayTexts, HiddenWindowStillFollowsTheLine) {
+    open_port();
+    rx->Show_GUI();
+    rx->Hide_GUI();
+    EXPECT_TRUE(line().open);
+    line().deliver(std::string(SIMULATOR_LINE_OK) + "\r\n");
+    EXPECT_EQ(recorder.names(), std::vector<std::string>{"NewReading"});
+    EXPECT_EQ(value_labels(), (Texts{" 35.7339", "-78.7478", "1/1/2001 12:34:56 PM", "180", "Yes", "12.3"}));
+    EXPECT_FALSE(rx->window().window_visible());
 }
 
 TEST_F(Display, CloseRequestOnlyHidesAndTheReceiverGoesOn) {
@@ -165,27 +204,20 @@
     EXPECT_EQ(text(Control::LastSentence), "typed");
 }
 
-TEST(DisplayHeadless, WindowStateIsKeptWithoutAView) {
-    Journal journal;
-    // Without a view the texts and the visibility live in the window state alone, so showing must
-    // fill them just the same.
-    auto platform = std::make_shared<FakePlatform>(journal, /*with_view=*/false);
-    auto rx = frmGPS::create(platform);
-    rx->Show_GUI();
-    EXPECT_TRUE(rx->window().window_visible());
-    EXPECT_EQ(rx->window().text(Control::label_COM_ID), "COM1:");
-    EXPECT_EQ(rx->window().text(Control::text_Locked), "Yes");
-    EXPECT_EQ(platform->views_alive, 0);
-}
-
-TEST(DisplayRelease, LastReferenceEndsPortWindowAndTimer) {
+// The parameter says whether the platform has a view, as for DisplayTexts.
+class DisplayRelease : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Views, DisplayRelease, ::testing::Bool(), view_param_name);
+
+TEST_P(DisplayRelease, LastReferenceEndsPortWindowAndTimer) {
     Journal journal;
     // The test keeps its own reference to the platform, so the line, the timer and the view count
     // can still be read after the receiver has gone.
-    auto platform = std::make_shared<FakePlatform>(journal);
+    auto platform = std::make_shared<FakePlatform>(journal, GetParam());
     auto rx = frmGPS::create(platform);
     rx->Enable();
     rx->Show_GUI();
+    EXPECT_EQ(platform->views_alive, GetParam() ? 1 : 0);
     rx.reset();
     EXPECT_FALSE(platform->line.open);
     EXPECT_EQ(platform->line.controls_alive, 0);
